Several on-board memory tests build their expected bytes by hand and then compare the device memory in their own way. The identity table and its expansion are written out twice. The upload test and the bank-order test compare a whole 1024-byte image as a single true or false, so a failure does not say which byte is wrong.

These tests should share one way to build a table image and one way to check device memory, and a mismatch should name the memory and the first differing byte. Existing checks must stay as strict as they are.

The tests concerned all ask the same question: do the right bytes sit at the right place in the scripted device's memory? Today each one answers it with its own code. The addressing test loops over 16 bytes under the device lock, while the upload test and the bank-order test take the lock and call `std::equal` on 1024 bytes. The expected side is repeated too, because the table-expansion test and the bank-order test both fill a 256-entry identity array and pass it to `expandTable`.

The repetition is the smaller problem. The larger one is what `EXPECT_TRUE(std::equal(...))` reports, which is only that a value was false. For an image of 1024 bytes that leaves out the most useful fact, because a wrong byte 0, a wrong last byte and a shifted image all produce the same message. The bank-order test at least adds the memory number, but the upload test adds nothing.

A concrete case shows the difference. The expanded identity image has `i / 4` at byte `i` up to byte 1019, so byte 700 is 175. Suppose `testMemory` left 174 at byte 700 of memory 2. The present check fails with the text "memory 2" and a false `std::equal`. With a shared check that walks the bytes, the failure shows 175 against 174 and says memory 2, byte 700. If the image is correct, both forms pass.

I want two small builders for the expected side. `identityTable` returns the 256 entries, and `expandedImage` takes a table and returns what `expandTable` makes of it. I keep them separate because the upload test needs a descending table and the step cases need tables with chosen first entries, so a single function that returned the identity image would serve only two of the four uses.

For the device side I add `expectMemoryHolds` to the `MemoryTest` fixture, since it needs `device()` and its lock. It takes the memory index, an offset and the expected bytes. The offset matters because the addressing test checks places such as 0x1234, whereas the two image checks start at 0. Taking a vector means the length travels with the data, so no caller has to repeat 16 or 1024.

An obvious alternative is to copy the device bytes into a vector and compare two vectors with `EXPECT_EQ`. That is good for 16 bytes, and I use it for the caller's buffer in the addressing test. For 1024 bytes it is weaker, because googletest shortens long containers when it prints them, so a difference far into the image would probably not appear in the message. An index in the failure text avoids that.

Inside the helper I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`. If a whole image is wrong, a non-fatal check would print up to 1024 failures, and the first one already tells the story. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. In the bank-order test that means memories 2 and 4 are still checked after memory 0 fails, which is how the present loop behaves.

The helper also checks that the offset plus the expected length fits in the memory before it indexes. The present code relies on the vectors being large enough. As the scripted device describes them, the even selects have 8192 bytes and the odd ones 16384, so 0x1234 plus 16 bytes fits comfortably. The bound is therefore not expected to fire, but a shared function that indexes a vector should fail cleanly if someone later passes a bad offset.

Locking needs a little care. The device lock is a plain `std::mutex`, and the helper takes it itself, so a test must not already hold it when it calls. In the addressing test the lock is currently taken again after the request and kept until the end of the round. That second guard has to go, and the preload for read cases keeps its own guard in a narrow block. The upload and bank-order tests lose their guards entirely.

One detail in the expansion test could quietly weaken a check. Its image is currently an uninitialised array, whereas a `std::vector` of 1024 elements starts as zeros. One of the step cases starts from 0, and the identity image begins with zeros as well, so an `expandTable` that skipped those bytes would pass against a zeroed buffer. I therefore fill the image with 0xEE before expanding. The first four identity bytes must then really be written as 0 for the test to pass.

The addressing test gets simpler once both arrays are vectors. In round 1 `bytes` holds 17 to 32. For a write case the buffer starts as a copy of them, the call sends them, and then both the device memory and the buffer must equal `bytes`. For a read case the device memory is preloaded instead, the buffer starts as 16 zeros, and the same two checks follow. The present code does this with an inverted `if (!c.isRead)` some lines after the `if (c.isRead)` block, and a single if/else says it more directly.

Request order is also part of these tests, so I checked that the builders cannot disturb it. `expandTable` only takes a table and an output image, and it has no status to return, so it should issue no request. It can therefore run after `clearTrace` without affecting the "W2", "R2" or the six-entry bank sequence. The expected accesses and the error values stay exactly as they are, and the sequences are still compared before the memory contents.

There is a small cost: a failure now points to a line inside `expectMemoryHolds` instead of a line in the test. In the addressing test the existing `SCOPED_TRACE` with the case name still identifies the case, and the other two callers are each identified by the test name together with the memory number in the message. I think that is acceptable without adding another trace at each call.

No new test is needed, because the tests themselves are the subject. What has to hold is that each one still passes with the library as it stands and still fails for the same wrong bytes. To confirm the message, I would temporarily change one expected byte in the upload test and look for memory 2 and that byte's index in the output.

@@ -46,6 +46,21 @@
 // as a mismatch.
 uint8_t patternByte(uint64_t offset) {
     return static_cast<uint8_t>(offset ^ (offset >> 8) * 37 ^ (offset >> 16) * 101);
+}
+
+// The 256-byte table whose entry i is i.
+std::vector<uint8_t> identityTable() {
+    std::vector<uint8_t> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    return table;
+}
+
+// The image that expandTable makes of a 256-byte table. It starts as 0xEE rather than 0, so that a
+// byte expandTable leaves unwritten does not pass for an expected 0.
+std::vector<uint8_t> expandedImage(const std::vector<uint8_t> &table) {
+    std::vector<uint8_t> image(TABLE_IMAGE_BYTES, 0xEE);
+    expandTable(table.data(), image.data());
+    return image;
 }
 
 struct MemoryTest : ::testing::Test {
@@ -107,6 +122,15 @@
             if (event.op == DEVICE_OP_READ) out.push_back("R" + std::to_string(bankSelect));
         }
         return out;
+    }
+    // Checks that the device memory holds the expected bytes from offset on, and names the first
+    // byte that differs. Takes the device lock, so the caller must not hold it.
+    void expectMemoryHolds(int memory, uint16_t offset, const std::vector<uint8_t> &expected) {
+        std::lock_guard<std::mutex> guard(device().lock);
+        const std::vector<uint8_t> &actual = device().memory[memory];
+        ASSERT_LE(offset + expected.size(), actual.size()) << "memory " << memory;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], actual[offset + i]) << "memory " << memory << " byte " << i;
     }
     void setMemoryReadHook(std::function<void(uint8_t, uint16_t, uint8_t *, uint32_t)> hook) {
         // Taken under the device lock because the server thread runs the hook while serving reads.
@@ -170,28 +194,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
-        uint8_t bytes[16];
         // Each round gets its own bytes, 17 to 32 in round 1 and never 0. Stale data from an
         // earlier case, or a read that left the zeroed buffer untouched, therefore fails the
         // comparison.
+        std::vector<uint8_t> bytes(16), buffer(16);
         for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(round * 16 + i + 1);
+        // For reads the device memory is preloaded and the buffer starts zeroed; for writes the
+        // buffer carries the bytes. Either way, both the device memory and the buffer must end
+        // equal to bytes.
         if (c.isRead) {
             std::lock_guard<std::mutex> guard(device().lock);
-            // For reads the device memory is preloaded and the buffer starts zeroed; for writes
-            // the buffer carries the bytes. Either way, both the device memory and the buffer must
-            // end equal to bytes.
-            for (int i = 0; i < 16; ++i) device().memory[c.memory][c.offset + i] = bytes[i];
+            std::copy(bytes.begin(), bytes.end(), device().memory[c.memory].begin() + c.offset);
+        } else {
+            buffer = bytes;
         }
-        uint8_t buffer[16] = {};
-        if (!c.isRead) std::copy(bytes, bytes + 16, buffer);
         clearTrace();
-        ASSERT_EQ(0, c.run(buffer));
+        ASSERT_EQ(0, c.run(buffer.data()));
         EXPECT_EQ(c.expected, requests());
-        std::lock_guard<std::mutex> guard(device().lock);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(bytes[i], device().memory[c.memory][c.offset + i]) << "byte " << i;
-            EXPECT_EQ(bytes[i], buffer[i]) << "byte " << i;
-        }
+        expectMemoryHolds(c.memory, c.offset, bytes);
+        EXPECT_EQ(bytes, buffer);
     }
 }
 
@@ -225,19 +246,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.next));
-        uint8_t table[256] = {};
+        std::vector<uint8_t> table(256);
         table[0] = c.first;
         table[1] = c.next;
         table[255] = 0xAB;
-        uint8_t image[1024];
-        expandTable(table, image);
-        EXPECT_EQ((std::vector<uint8_t>(c.expected, c.expected + 4)), std::vector<uint8_t>(image, image + 4));
-        EXPECT_EQ((std::vector<uint8_t>(4, 0xAB)), std::vector<uint8_t>(image + 1020, image + 1024));
-    }
-
-    uint8_t identity[256], image[1024];
-    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-    expandTable(identity, image);
+        const std::vector<uint8_t> image = expandedImage(table);
+        EXPECT_EQ((std::vector<uint8_t>(c.expected, c.expected + 4)),
+                  std::vector<uint8_t>(image.begin(), image.begin() + 4));
+        EXPECT_EQ((std::vector<uint8_t>(4, 0xAB)),
+                  std::vector<uint8_t>(image.begin() + 1020, image.begin() + 1024));
+    }
+
+    const std::vector<uint8_t> image = expandedImage(identityTable());
     // With the identity table, consecutive entries differ by 1, so every quarter step truncates
     // back to the entry and byte i is i / 4.
     for (int i = 0; i < 1020; ++i) ASSERT_EQ(i / 4, image[i]) << "byte " << i;
@@ -245,16 +265,14 @@
 }
 
 TEST_F(MemoryTest, UploadTableToBank7GoesToBank1) {
-    uint8_t table[256], image[1024];
+    std::vector<uint8_t> table(256);
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
-    expandTable(table, image);
-    clearTrace();
-    ASSERT_EQ(0, uploadTable(table, 7));
+    clearTrace();
+    ASSERT_EQ(0, uploadTable(table.data(), 7));
     // uploadTable writes the expansion once and reads it back once. Bank 7 maps to select 2 as in
     // the write cases, giving W2 then R2, and memory 2 ends holding the expansion.
     EXPECT_EQ((std::vector<std::string>{"W2", "R2"}), memoryAccesses());
-    std::lock_guard<std::mutex> guard(device().lock);
-    EXPECT_TRUE(std::equal(image, image + 1024, device().memory[2].begin()));
+    expectMemoryHolds(2, 0, expandedImage(table));
 }
 
 TEST_F(MemoryTest, VerifyFindsAChangedByteAnywhere) {
@@ -279,17 +297,13 @@
 }
 
 TEST_F(MemoryTest, MemoryTestWritesEveryBankBeforeReadingAny) {
-    uint8_t identity[256], image[1024];
-    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-    expandTable(identity, image);
     clearTrace();
     ASSERT_EQ(0, testMemory());
     // testMemory writes the expanded identity image to memories 0, 2 and 4, in that order, before
     // reading any of them back.
     EXPECT_EQ((std::vector<std::string>{"W0", "W2", "W4", "R0", "R2", "R4"}), memoryAccesses());
-    std::lock_guard<std::mutex> guard(device().lock);
-    for (int memory : {0, 2, 4})
-        EXPECT_TRUE(std::equal(image, image + 1024, device().memory[memory].begin())) << "memory " << memory;
+    const std::vector<uint8_t> image = expandedImage(identityTable());
+    for (int memory : {0, 2, 4}) expectMemoryHolds(memory, 0, image);
 }
 
 TEST_F(MemoryTest, MemoryTestStopsAtTheFirstBankThatDiffers) {
